Some GStreamer buffers carry a crop rectangle (GstVideoCropMeta) saying which part of the stored picture is meant to be seen. `frameFromSample` ignores it, so a movie frame shows the hidden border as if it were picture, and its width and height are too large. A frame should cover just the cropped part, still read in place without copying. A rectangle that reaches past the stored picture should be cut to it. One that is empty or lies wholly outside should be ignored, giving the whole picture. Buffers without a crop rectangle must give the same frames as today.

`frameFromSample` maps the sample's buffer and describes the result with four numbers: the width and height of the mapped `GstVideoFrame`, the stride of plane 0 and the address of plane 0. None of these takes into account metadata that marks part of the picture as hidden. GStreamer has such metadata: `GstVideoCropMeta` holds an x, a y, a width and a height in pixels. An element can attach it instead of copying the visible part into a smaller buffer.

When the metadata is present, the present code returns the stored picture rather than the visible one. Take a mapped picture of 1920 by 1088 with a stride of 7680 and a crop rectangle of 1920 by 1080 at 0, 0. Today the frame reports a height of 1088, and its last eight rows are padding that nobody is meant to see. With the rectangle respected, the frame reports 1080 rows, while the pointer and the stride stay as they are.

A rectangle that does not start at the corner also needs a different pointer. For a 640 by 480 BGRA picture with a stride of 2560 and a crop of 608 by 464 at 16, 8, the present lines give 640 by 480 and the plane's first byte. The new frame is 608 by 464, and its pointer lies 8 times 2560 plus 16 times 4 bytes into the plane, which is 20544 bytes. The stride stays 2560, because stepping from one visible row to the next still passes over the hidden columns.

This fits the way the file already works. A `MovieFrame` takes its pointer, size and stride as separate values, so a part of a mapped picture can be expressed without touching the pixels. Copying the visible rows into a new tight buffer would also give the right picture, but it would give up the in-place reading that the file's opening comment promises, and it would need somewhere to keep the new memory. Moving the pointer costs nothing, and the `Mapping` keeps the whole buffer mapped, so the moved pointer lives exactly as long as the old one did.

I measure the rectangle against the mapped frame's size rather than against the caps. As far as I know, `gst_video_frame_map` takes the layout from the buffer's own video metadata when there is some, and the crop is relative to that stored layout. The caps may already hold the visible size, so using them as the limit could cut a correctly placed rectangle a second time. This is why the crop is read only after the mapping has succeeded.

The rectangle's fields are unsigned, and nothing in the metadata type ties them to the picture's size. I therefore compare x and y with the full width and height before subtracting, so the subtraction cannot wrap. A width or height that reaches too far is cut to what remains: on a picture 640 pixels wide, a rectangle at x 600 with a width of 100 becomes 40 pixels wide.

A rectangle with no area, or one that starts at or beyond the right or bottom edge, has no visible part at all. I could return an empty `Ref` there, but that would make a picture disappear because of a bad annotation. Falling back to the whole picture is what happens today for such a buffer, and it is the milder outcome. It also means that the code after the mapping always has a non-empty area to work with whenever the stored picture itself is non-empty.

The offset arithmetic belongs in one small helper beside the one that picks the area. I take the bytes per pixel from the frame's format description instead of writing 4, so the offset follows the mapped layout. Both helpers stay local to this source file, since no other file needs them and `frameFromSample` keeps its signature. Some comments need to follow: the opening one, the constructor's note about the pointer, the one above `frameFromSample`, and the stride comment, which today gives row padding as its only reason.

One consequence deserves attention. If the crop starts at x 16 and includes the last stored row, then `bytesPerRow` times `height`, counted from the new pointer, ends 64 bytes past the last stored row. A reader that takes `width` times 4 bytes from each row is safe, but one that copies the whole span in a single block is not. The renderers probably read row by row, but this still has to be checked. I state the rule next to the stride so that it is not lost.

Both the playing movie and the frame grabber obtain their frames through this function, so they gain the behaviour together. The frame's size can now differ from the stored size, so code that draws a frame should use the frame's own `width()` and `height()`. The time still comes from `sampleTime(sample)`, which receives the same sample as before.

A test can build a small BGRA sample whose pixels encode their position, attach a crop rectangle and check the size, the stride and the first and last visible pixels. It should also cover a rectangle that overhangs the right and bottom edges, one with zero width, one that starts exactly at the picture's width, and a buffer without the metadata. The last case pins down that ordinary frames keep their full size and the plane's own address.

@@ -2,9 +2,15 @@
  * Turns a decoded GStreamer sample into a frame whose pixels are read in place, without a copy.
  * The sample is referenced and its buffer mapped for reading, and both are held by a Mapping that
  * the frame then owns, so the pixel pointer lasts as long as the frame. The frame's time is worked
- * out from the sample's timestamp and segment.
+ * out from the sample's timestamp and segment. When the buffer carries a crop rectangle, the frame
+ * covers only that part of the picture, still in place: its pointer starts at the first visible
+ * pixel and its stride steps over the hidden columns.
  */
 #include "platform/media/MovieFrameMapping.h"
+
+#include <gst/video/gstvideometa.h>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -19,7 +25,8 @@
 }
 
 // The bytes pointer refers to memory kept mapped by the mapping, so it must come from that same
-// mapping.
+// mapping. It need not be the plane's first byte: in a cropped picture it is the first visible
+// pixel.
 MovieFrame::MovieFrame(
     std::unique_ptr<Mapping> mapping, int width, int height, size_t bytesPerRow, const uint8_t* bytes, double time)
     : mapping_(std::move(mapping))
@@ -34,6 +41,46 @@
 MovieFrame::~MovieFrame() = default;
 
 namespace media {
+
+namespace {
+
+// A part of a mapped picture, in pixels from the picture's top left corner.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the picture that is meant to be seen: the buffer's crop rectangle, cut to the stored
+// picture, or the whole picture when there is no rectangle or it holds none of the picture. The
+// rectangle is relative to the picture as stored, so the mapped frame's size is the limit and not
+// the size in the caps.
+PictureArea visibleArea(GstBuffer* buffer, const GstVideoFrame& frame)
+{
+    PictureArea whole { 0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame) };
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop) return whole;
+    auto fullWidth = guint(whole.width);
+    auto fullHeight = guint(whole.height);
+    // These tests also keep the unsigned subtractions below from wrapping.
+    if (crop->x >= fullWidth || crop->y >= fullHeight) return whole;
+    if (crop->width == 0 || crop->height == 0) return whole;
+    guint width = std::min(crop->width, fullWidth - crop->x);
+    guint height = std::min(crop->height, fullHeight - crop->y);
+    return { int(crop->x), int(crop->y), int(width), int(height) };
+}
+
+// The address of the area's top left pixel in the mapped plane.
+const uint8_t* firstPixel(const GstVideoFrame& frame, const PictureArea& area)
+{
+    auto* plane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    size_t rowOffset = size_t(area.y) * size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    size_t columnOffset = size_t(area.x) * size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0));
+    return plane + rowOffset + columnOffset;
+}
+
+} // namespace
 
 // Gives the frame's start in seconds of stream time. A missing buffer or timestamp yields 0, which
 // callers can't tell from a real start at 0.
@@ -72,7 +119,7 @@
 }
 
 // Returns an empty Ref if the sample is null, lacks caps or a buffer, isn't BGRA, or can't be
-// mapped.
+// mapped. The frame covers the visible part of the picture, as the buffer's crop rectangle gives it.
 Ref<MovieFrame> frameFromSample(GstSample* sample)
 {
     if (!sample) return {};
@@ -87,13 +134,14 @@
     mapping->sample = gst_sample_ref(sample);
     if (!gst_video_frame_map(&mapping->frame, &info, buffer, GST_MAP_READ)) return {};
     mapping->mapped = true;
-    int width = GST_VIDEO_FRAME_WIDTH(&mapping->frame);
-    int height = GST_VIDEO_FRAME_HEIGHT(&mapping->frame);
-    // Rows may be padded, so this can exceed width * 4 and must be used to step between rows.
+    PictureArea area = visibleArea(buffer, mapping->frame);
+    // Rows may be padded or cropped, so this can exceed width * 4 and must be used to step between
+    // rows. Only width * 4 bytes of each row belong to the frame: after a crop on the left, a full
+    // stride from the start of the last row can end outside the plane.
     auto stride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&mapping->frame, 0));
-    auto* bytes = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapping->frame, 0));
+    const uint8_t* bytes = firstPixel(mapping->frame, area);
     double time = sampleTime(sample);
-    return make<MovieFrame>(std::move(mapping), width, height, stride, bytes, time);
+    return make<MovieFrame>(std::move(mapping), area.width, area.height, stride, bytes, time);
 }
 
 } // namespace media
